When render drops the master file it was handed, because the repeated check fails, finds no master or settles on another file, it silently renders from the proxy. Standard error should say which job and file are affected and why, while the render still goes ahead.

The render worker receives a master path and runs the master check again with a null callback to get the file's details. It then assigns `chosen` under one compound condition: the check succeeded, it found a master, and that master's path equals `master_path`. If any part is false, `chosen` stays empty and `render::run` is called with the proxy alone. The comment says this is intended, and I agree that a usable render is better than a failed stage. The trouble is that the error inside `found` is discarded, so someone with an unexpectedly soft clip has nothing to explain it.

Returning the error with `TRY` would be the stricter option, but it would fail jobs that complete today and contradict the comment. I keep the fallback and split the condition into its cases, so that each one supplies its own reason. A failed check gives `technical_text()` of its error, which is the form meant for standard error, whereas `for_user` would also record the error in the recent-errors log. A check without a master gets a fixed text, and a different file is named by its path. One `fprintf` then covers the three cases, which keeps the job id, the dropped path and the mention of the proxy the same in each. It needs `<cstdio>`.

Suppose `master_path` is `/m/a.mp4` and the check now settles on `/m/b.mp4`. At present `chosen` is empty and nothing is written. Afterwards `chosen` is still empty, but the line for that job names `/m/a.mp4` as not used and ends with "the check settles on /m/b.mp4". If the check returns `/m/a.mp4`, `chosen` is set as before and no line appears.

A job that arrives without a master path must stay quiet, since nothing was dropped; the message therefore belongs inside the `if (master_path)` block. A test should pin down that a failed check still reaches `render::run` with an empty `chosen`, that its reason reaches standard error, and that a matching path writes nothing. The path is printed through `c_str()`, which suits a narrow-character path on the POSIX systems this program probably targets.

@@ -1,5 +1,7 @@
 // The stage workers of this build. A stage added to the application is wired
 // here; the stages left empty fail with "not available" when a job reaches them.
+
+#include <cstdio>
 
 #include "commands/detect.h"
 #include "commands/edit.h"
@@ -155,8 +157,22 @@
                                          range[1], nullptr);
             // No TRY here on purpose of the flow: a failed check, no master or a different path
             // all leave chosen empty, and rendering goes ahead with the proxy and no master
-            // instead of failing the stage.
-            if (found && found->master && found->master->path == master_path->string()) chosen = found->master;
+            // instead of failing the stage. The reason goes to standard error, since the job itself
+            // does not show that its master was dropped.
+            std::string why;
+            if (!found) {
+                why = found.error().technical_text();
+            } else if (!found->master) {
+                why = "the check finds no master";
+            } else if (found->master->path == master_path->string()) {
+                chosen = found->master;
+            } else {
+                why = std::string("the check settles on ") + found->master->path.c_str();
+            }
+            if (!chosen) {
+                std::fprintf(stderr, "render: job %s: master %s not used, rendering from the proxy: %s\n",
+                             runner.job_id().c_str(), master_path->c_str(), why.c_str());
+            }
         }
         return render::run(runner.app(), runner.db(), runner.dirs().data_dir, runner.video_id(), runner.job_id(),
                            progress, proxy, *runner.config(), chosen);
